The skins window has two animators that GuiController keeps in its own fields, SkinsAnimator and NoAdsFreeGold. Where each one sits in the window is written twice: once where the fields are filled after the window is built, and once where UnbuiltWindowState looks in the template. If one place changes and the other does not, automation gets a different animator's state before the first show than after it. We want that knowledge stated once and used both for the built window and for its template. Field values, UnbuiltWindowState's answers and public names must stay as they are.

SkinsWindow and UnbuiltWindowState both need to know which animator belongs to which GuiController field. SkinsWindow fills SkinsAnimator with the engine::Animator on the object that carries the window's controller, and copies NoAdsFreeGold from that controller's NoVideoHint. UnbuiltWindowState repeats the same two rules against the template. It compares animatorField with "SkinsAnimator" and "NoAdsFreeGold" and reaches for the root's Animator or for NoVideoHint accordingly.

The two copies agree today, so no answer is wrong yet. The trouble is that nothing holds them together. If the window's animator moved to another object and only SkinsWindow followed, UnbuiltWindowState would go on reading the old place. GuiAutomation.cpp records that answer under "GuiController." plus the field name, so a script would see one state before the first show and an unrelated one after it. A new animator field could just as easily be filled on build and forgotten in the string comparison. The query would then return no value, which looks the same as an unknown field.

I want one list where each entry holds three things: the field's name, the GuiController member it stands for, and a function that finds the animator in a window object. A built window and its template are both engine::GameObject, and GetComponent is a const template on that class, so the same function can serve both. SkinsWindow walks the list to fill the members, and UnbuiltWindowState walks it to match the name. After that, supporting another animator of the window in both places takes one new entry, plus a finder function if neither existing one fits.

A smaller option is a pair of shared finder functions, with the assignments and the string comparisons left as they are. That would remove the risk of the two lookups drifting apart, but the pairing of names with fields would still be spelled out twice. Another option is a private member function on GuiController, but that needs a declaration in the class header for something only this source file cares about. Both fields are public members, so a table in an unnamed namespace can hold pointers to them without any change to the class.

The finder for NoAdsFreeGold needs some care. SkinsWindow already has the controller pointer and reads NoVideoHint straight from it, while the template path first looks the controller up with GetComponent<CustomizeWindowController>. The shared finder takes a GameObject, so it always does that lookup. For a built window I pass controller->gameObject(), the object the controller sits on, so the lookup returns the same controller as long as the object carries one such component. A second one on the same object would make no sense, and the template query already relies on there being just one.

The assignment changes form slightly as well. NoAdsFreeGold is currently copied from one Ref to another, and now it receives the raw pointer from Get(). SkinsAnimator is already assigned from a raw pointer that GetComponent may return as null, so Ref accepts both cases. If the window has no hint set, NoAdsFreeGold ends up empty, as it does now. The order also holds: CustomizeUiController is set first, then the two animator fields, then InitializeSkinsWindow runs.

Take UnbuiltWindowState("NoAdsFreeGold") with a template whose controller has NoVideoHint set. At present the first comparison fails, the second matches, and animator becomes that hint. With the table, the "SkinsAnimator" entry does not match, the "NoAdsFreeGold" entry does, and its finder returns the same hint. The check for parts that are kept off then runs on the same animator. If the template root has no CustomizeWindowController, the finder returns null and the query gives std::nullopt, as it does today.

Now take UnbuiltWindowState("CurrencyAnimator"). That is a real GuiController field, but it does not belong to this window. Neither comparison matches now, so animator stays null and the result is std::nullopt. With the table no entry matches, no finder is called, and the result is again std::nullopt. The loop has no early exit, which is harmless because the two names differ and at most one entry can match.

Two comments need attention. The one above UnbuiltWindowState speaks of a field that is "neither of the two known here", which should point to the list instead. I also want it to say that an animator missing from the template gives no value, because the null check already does that and the comment leaves it out. The comment above SkinsWindow should mention that a successful build fills the listed fields. Since the table names Animator, GameObject and Ref directly, I include their headers here rather than lean on GuiController.h for them.

A test should pin the agreement between the two uses. Before the window is built, it would ask for both field names and for one unrelated name, and expect no value for the unrelated one. It would then call SkinsWindow() and check that SkinsAnimator is the Animator on the window's own object and that NoAdsFreeGold equals the controller's NoVideoHint. Once the window is built, UnbuiltWindowState should return std::nullopt for both names, because the SkinsWindowBuilt() check still comes first. Those expectations hold under the present code too, which is what I want from a restructuring like this.

@@ -1,6 +1,9 @@
 // The GUI controller's calls into the skins window, and its building at first show.
 #include "core/GameManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerAsset.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Runtime.h"
 #include "gui/GuiController.h"
 #include "gui/LazyWindow.h"
@@ -9,11 +12,41 @@
 
 namespace Vantor::Casual::SDK {
 
+namespace {
+
+// An animator of the skins window that the GUI controller keeps in a field of its own.
+struct SkinsWindowAnimator {
+  const char* field;  // the name UnbuiltWindowState is asked for
+  engine::Ref<engine::Animator> GuiController::*member;
+  // Finds it from the window's root object, be it the built window or its template; nullptr
+  // when it is not there.
+  engine::Animator* (*find)(const engine::GameObject& window);
+};
+
+engine::Animator* FindRootAnimator(const engine::GameObject& window) {
+  return window.GetComponent<engine::Animator>();
+}
+
+engine::Animator* FindNoVideoHint(const engine::GameObject& window) {
+  const auto* controller = window.GetComponent<CustomizeWindowController>();
+  return controller ? controller->NoVideoHint.Get() : nullptr;
+}
+
+// The one place that says where these animators are: SkinsWindow fills the fields from it, and
+// UnbuiltWindowState reads the template by it, so both always mean the same animator.
+constexpr SkinsWindowAnimator SKINS_WINDOW_ANIMATORS[] = {
+    {"SkinsAnimator", &GuiController::SkinsAnimator, &FindRootAnimator},
+    {"NoAdsFreeGold", &GuiController::NoAdsFreeGold, &FindNoVideoHint},
+};
+
+}  // namespace
+
 // Only tests the reference, so asking never builds the window.
 bool GuiController::SkinsWindowBuilt() const { return static_cast<bool>(CustomizeUiController); }
 
 // Returns the window, building it from its template on the first call. A failed build leaves
-// CustomizeUiController empty, so the next call tries again.
+// CustomizeUiController empty, so the next call tries again. A successful one also fills the
+// fields listed in SKINS_WINDOW_ANIMATORS.
 CustomizeWindowController* GuiController::SkinsWindow() {
   if (CustomizeUiController) return CustomizeUiController.Get();
   // Its Awake hands it to the skins controller, which sets the cells up from the catalogue.
@@ -26,24 +59,23 @@
   if (!controller) return nullptr;
   // Set before InitializeSkinsWindow, which reads this field and does nothing while it is empty.
   CustomizeUiController = controller;
-  SkinsAnimator = controller->gameObject().GetComponent<engine::Animator>();
-  NoAdsFreeGold = controller->NoVideoHint;
+  const engine::GameObject& window = controller->gameObject();
+  for (const SkinsWindowAnimator& entry : SKINS_WINDOW_ANIMATORS) this->*entry.member = entry.find(window);
   InitializeSkinsWindow();
   return controller;
 }
 
 // Answers for an animator of the window before it exists, by reading the template. No value means
-// the question does not apply: the window is built, there is no template, or the field is neither
-// of the two known here. An empty string means the animator is there but has no state yet.
+// the question does not apply: the window is built, there is no template, the field is not listed
+// in SKINS_WINDOW_ANIMATORS, or the template lacks its animator. An empty string means the
+// animator is there but has no state yet.
 std::optional<std::string> GuiController::UnbuiltWindowState(const std::string& animatorField) {
   if (SkinsWindowBuilt()) return std::nullopt;
   const engine::GameObject* templ = SkinsWindowTemplate.Get();
   if (!templ) return std::nullopt;
   const engine::Animator* animator = nullptr;
-  if (animatorField == "SkinsAnimator")
-    animator = templ->GetComponent<engine::Animator>();
-  else if (animatorField == "NoAdsFreeGold")
-    if (const auto* window = templ->GetComponent<CustomizeWindowController>()) animator = window->NoVideoHint.Get();
+  for (const SkinsWindowAnimator& entry : SKINS_WINDOW_ANIMATORS)
+    if (animatorField == entry.field) animator = entry.find(*templ);
   if (!animator) return std::nullopt;
   // One under a part the window keeps off until it is shown has not started: no state yet.
   for (const engine::Transform* t = &animator->transform(); t; t = t->parent())
